When reading a menu reply fails, the record the caller passed in is left as a mixture. Its outcomes and carried error are gone, but its finish flag, position, tag and store counters may come from the rejected message. If the read fails early, the flag and position may even come from an earlier reply in the same record. Callers are merely warned in a comment not to look at them. After a failed read, the record should be a plain empty reply: no finish flag, position 0, and no outcomes, tag, error or valid counters. Successful reads, error codes, texts and the wire format must stay as they are.

The body parser today writes straight into the caller's record. `read_body` takes the `sq_qnp4_menu_reply_t` itself and stores the carried error, the position, the outcomes, the tag, the finish flag and the counters as each one arrives. Its own comment admits that a failure part way leaves the reply half filled and that the caller has to drop the content.

The caller, `sq_qnp4_menu_reply_read`, tidies up only partly. On an error it calls `drop_content`, which leaves the tag and the counters alone. The flag, position and tag can then still stem from the failed reply, and the present comment tells callers not to use them. A record that passes its magic check but must not be looked at is a trap, and the same function that sets it can remove it.

There is a second, quieter source of stale values. Before parsing, the read resets the tag and the counters, but it does not touch `finish` or `position`. If `sq_qnp4_body_open` refuses the message, for instance because the code is not `SQ_QNP4_MENU_REPLY`, nothing overwrites those two fields. They keep whatever the record held before the call.

A concrete case is a finish reply with flags 1, no carried error, position 7, two entries and an empty tag. Under the present lines the parser stores position 7 and two outcomes, sets `finish` to true, and then returns "Missing BLOB tag in a finish menu reply." The outcomes are dropped, yet the record still says `finish` true and position 7. With the new lines the same message gives the same error, but the record says `finish` false, position 0, no outcomes and no tag.

A second case is a record that has just received a good finish reply at position 5 and is then passed to a read that meets an unexpected message code. Today the tag is emptied up front while `finish` stays true and the position stays 5, so the record looks like a finish reply with neither tag nor error, which is exactly the combination the parser rejects. With the new lines the record is emptied before the frame is read, so it ends with `finish` false and position 0.

The smallest remedy would be to reset the remaining fields in the failure branch. That would work for today's fields, but it keeps the underlying arrangement: the parser scribbles on a live record and the error path has to undo every store it may have made. The present gap is a result of that arrangement, because the list of things to undo is shorter than the list of things the parser writes. I prefer an error path that has nothing to undo.

So I parse into a separate local object, `parsed_body_t`, and copy or move its content into the record only after the whole body has been accepted. The record is made empty once, at the start, by `make_empty`, and `move_into` is the single place that fills it. Between those two calls nothing touches it, so any failure leaves the empty state without further work.

Keeping the earlier reply intact on failure would be the other classic meaning of an all-or-nothing read. I rule it out because the declared contract says that after a failure the reply holds no outcomes and no error. Empty is the state that fits this contract, and it is also the safer one, since an old answer cannot be taken for the answer to the current menu.

Ownership needs care, because a carried error may already have been read when a later field fails. `parsed_body_t` therefore owns its error and drops it in its destructor, which also finalises its tag. When the body is good, `move_into` takes the error out with `std::exchange` and leaves NULL behind, so the destructor has nothing to free and the stack has one owner. Copying the struct is deleted, since a copy would free the same error twice. The `<utility>` header is needed for `std::exchange` and `std::move`.

The counters deserve a look of their own. At present `sq_operation_statistics_set` runs before `sq_qnp4_body_finish` skips what is left. If the peer declares 30 bytes at that point but delivers only the 24 bytes of counters, the skip fails after the record has already received them, and the error branch leaves them there. I hold the three values in the local object together with a `has_counters` flag and apply them only once the skip has succeeded. When fewer than 24 bytes remain, the flag stays false and the record keeps the initial counters from `make_empty`.

I also divide the parser at its natural seams: `read_head` for flags, error and position, `read_outcomes` for the count and entries, and `read_tail` for the tag, counters and trailing bytes. `read_body` then just calls the three in wire order. The order of reads and checks does not change: `sq_qnp4_body_hold` still runs before memory is reserved, and the missing-tag rule is still judged after both the error and the tag are known. The finish flag is now decoded right after the flags word, which has no effect on any check because its first use is still that rule.

For a good reply the result is the same as before: the same outcomes with the same mapping of the verdict byte, and the same tag, error and counters. The outcome vector is moved rather than copied, so no second copy of a large menu is made. One small difference is that a record reused for several reads no longer keeps its old vector capacity after a successful read. That should cost little, because the client and the replication code initialise a record, read once and clear it. Those callers also keep working unchanged, since `sq_qnp4_menu_reply_clear` accepts an empty record.

Tests should fill a record with a successful finish reply that has a tag and a non-zero position, then make the next read fail in different places: a wrong message code, a finish reply without tag or error, and a body that ends early after its counters. After each failure the test should check that `finish` is false, the position is 0, the outcomes are empty, the tag length is 0, the error is NULL and the statistics are not valid. A case where a carried error is followed by a broken entry count should also check that no error stack stays in use.

Finally, a test should read a good reply into the same record after a failure and compare every field, which pins down that the empty state is a usable starting point. A good reply whose body stops right after the tag belongs there too, so that the rule about fewer than 24 remaining bytes stays covered. The warning in the failure branch goes away because it no longer holds, and the description at the top of the file gains the new guarantee.

@@ -4,9 +4,13 @@
  * the fields in the same wire order, so a change to one needs the matching change in the other and
  * in the length sum. A record must be initialised, directly or through create, before it is
  * measured, sent, filled or cleared, because those calls assert its magic words. An error put into
- * a record belongs to it until the record is cleared or refilled.
+ * a record belongs to it until the record is cleared or refilled. A read gathers the whole body
+ * apart from the record and moves it in only when all of it was accepted, so a failed read leaves
+ * an empty reply and never a part of the rejected one.
  */
 #include "qnp4/sq_qnp4_menu_reply.h"
+
+#include <utility>
 
 #include "base/assertion.h"
 #include "base/errstack.h"
@@ -29,25 +33,58 @@
     sq_qnp4_error_drop(&reply->error);
 }
 
-// Parses straight into the reply, so a failure part way leaves it half filled; the caller drops
-// the content in that case.
-errstack_t *read_body(sq_qnp4_body_t *body, sq_qnp4_menu_reply_t *reply) {
+// Turns a live record into an empty reply: no finish flag, position 0, no outcomes, no tag, no
+// error and no valid counters.
+void make_empty(sq_qnp4_menu_reply_t *reply) {
+    drop_content(reply);
+    reply->finish = false;
+    reply->position = 0;
+    sq_blob_tag_set(&reply->tag, nullptr, 0);
+    sq_operation_statistics_init(&reply->statistics);
+}
+
+// What has been parsed of one body so far. It owns the carried error until move_into hands it to a
+// reply, so a parse that fails later frees it here.
+struct parsed_body_t {
+    bool finish = false;
+    uint32_t position = 0;
+    std::vector<sq_qnp4_outcome_t> outcomes;
+    sq_blob_tag_t tag;
+    errstack_t *error = nullptr;
+    bool has_counters = false;
+    uint64_t counters[3] = {};  // in wire order; meaningful only with has_counters
+
+    parsed_body_t() { sq_blob_tag_init(&tag, nullptr, 0); }
+    ~parsed_body_t() {
+        sq_qnp4_error_drop(&error);
+        sq_blob_tag_finalise(&tag);
+    }
+    parsed_body_t(const parsed_body_t &) = delete;
+    parsed_body_t &operator=(const parsed_body_t &) = delete;
+};
+
+// The part before the entry count: flags, carried error and position.
+errstack_t *read_head(sq_qnp4_body_t *body, parsed_body_t *parsed) {
     uint16_t flags = 0;
     if (errstack_t *error = sq_qnp4_body_be16(body, &flags))
         return error;
+    parsed->finish = (flags & 1) != 0;
     uint32_t counted = 0;
-    if (errstack_t *error = sq_qnp4_body_error(body, &reply->error, &counted))
-        return error;
+    if (errstack_t *error = sq_qnp4_body_error(body, &parsed->error, &counted))
+        return error;
+    return sq_qnp4_body_be32(body, &parsed->position);
+}
+
+// The entry count and the entries.
+errstack_t *read_outcomes(sq_qnp4_body_t *body, parsed_body_t *parsed) {
     uint32_t count = 0;
-    if (errstack_t *error = sq_qnp4_body_be32(body, &reply->position))
-        return error;
     if (errstack_t *error = sq_qnp4_body_be32(body, &count))
         return error;
     // The count comes from the peer, so it is held against the bytes left before memory is
     // reserved: 1000 entries need 9000 bytes.
     if (errstack_t *error = sq_qnp4_body_hold(body, count, PER_ENTRY))
         return error;
-    reply->outcomes.reserve(sq_qnp4_reserve_hint(count));
+    parsed->outcomes.reserve(sq_qnp4_reserve_hint(count));
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t matched = 0;
         uint64_t value = 0;
@@ -56,26 +93,48 @@
         if (errstack_t *error = sq_qnp4_body_be64(body, &value))
             return error;
         // Any byte other than 1 is taken as needed, so an unknown verdict cannot pass for a match.
-        reply->outcomes.push_back(sq_qnp4_outcome_t{
+        parsed->outcomes.push_back(sq_qnp4_outcome_t{
             matched == 1 ? SQ_QNP4_OUTCOME_MATCHED : SQ_QNP4_OUTCOME_NEEDED, static_cast<uint32_t>(value)});
     }
-    if (errstack_t *error = sq_qnp4_body_tag(body, &reply->tag))
-        return error;
-    reply->finish = (flags & 1) != 0;
+    return nullptr;
+}
+
+// The part after the entries: tag, counters when they were sent, and any bytes beyond them.
+errstack_t *read_tail(sq_qnp4_body_t *body, parsed_body_t *parsed) {
+    if (errstack_t *error = sq_qnp4_body_tag(body, &parsed->tag))
+        return error;
     // This can be judged only here, after both the carried error and the tag have been read.
-    if (reply->finish && reply->error == nullptr && sq_blob_tag_get_length(&reply->tag) == 0)
+    if (parsed->finish && parsed->error == nullptr && sq_blob_tag_get_length(&parsed->tag) == 0)
         return es_create(SQ_ERROR_PROTOCOL, "Missing BLOB tag in a finish menu reply.");
-    // With fewer than 24 bytes left, the counters keep the initial state that the caller gave them
-    // before parsing.
+    // With fewer than 24 bytes left there are no counters, and the reply keeps its initial ones.
     if (body->left >= STATISTICS) {
-        uint64_t values[3] = {};
-        for (uint64_t &value : values) {
+        for (uint64_t &value : parsed->counters) {
             if (errstack_t *error = sq_qnp4_body_be64(body, &value))
                 return error;
         }
-        sq_operation_statistics_set(&reply->statistics, values[0], values[1], values[2]);
+        parsed->has_counters = true;
     }
     return sq_qnp4_body_finish(body);
+}
+
+errstack_t *read_body(sq_qnp4_body_t *body, parsed_body_t *parsed) {
+    if (errstack_t *error = read_head(body, parsed))
+        return error;
+    if (errstack_t *error = read_outcomes(body, parsed))
+        return error;
+    return read_tail(body, parsed);
+}
+
+// Fills an empty reply from a completely parsed body. The carried error changes owner here.
+void move_into(parsed_body_t *parsed, sq_qnp4_menu_reply_t *reply) {
+    reply->finish = parsed->finish;
+    reply->position = parsed->position;
+    reply->outcomes = std::move(parsed->outcomes);
+    sq_blob_tag_set(&reply->tag, sq_blob_tag_get_data(&parsed->tag), sq_blob_tag_get_length(&parsed->tag));
+    reply->error = std::exchange(parsed->error, nullptr);
+    if (parsed->has_counters)
+        sq_operation_statistics_set(&reply->statistics, parsed->counters[0], parsed->counters[1],
+                                    parsed->counters[2]);
 }
 
 }  // namespace
@@ -172,23 +231,20 @@
 errstack_t *sq_qnp4_menu_reply_read(transact_t *transaction, uint32_t channel, log_t *log,
                                     sq_qnp4_menu_reply_t *reply) {
     sq_qnp4_menu_reply_check(reply);
-    drop_content(reply);
-    // Tag and counters of an earlier reply are reset before parsing; a body without counters would
-    // otherwise keep the old ones.
-    sq_blob_tag_set(&reply->tag, nullptr, 0);
-    sq_operation_statistics_init(&reply->statistics);
+    // Nothing of an earlier reply survives, whether this read succeeds or fails. The record is not
+    // touched again until the whole body has been accepted.
+    make_empty(reply);
+    parsed_body_t parsed;
     sq_qnp4_body_t body;
     errstack_t *error =
         sq_qnp4_body_open(&body, transaction, channel, SQ_QNP4_MENU_REPLY, SQ_QNP4_MENU_REPLY, nullptr);
     if (error == nullptr)
-        error = read_body(&body, reply);
+        error = read_body(&body, &parsed);
     if (error != nullptr) {
         log_printf_optional(log, LOG_LEVEL_DEBUG, AS_MODULE, "Error reading menu reply");
-        // The flag, position and tag may still stem from the failed reply, so a caller must not
-        // use them.
-        drop_content(reply);
-        return error;
-    }
+        return error;
+    }
+    move_into(&parsed, reply);
     log_printf_optional(log, LOG_LEVEL_DEBUG_1, AS_MODULE, "Menu reply read [%llu at %llu]",
                         static_cast<unsigned long long>(reply->outcomes.size()),
                         static_cast<unsigned long long>(reply->position));
